The tests for the two settings file dialogs leave some outcomes unchecked. No case offers a damaged file of the right kind: empty, one value short or long, or holding something that is no 16-bit integer. Answering Yes to the replace question is untested. After an all-units load, only the connected units are compared. Please cover these outcomes through the dialogs' own buttons. A refused file must leave every unit's values and origin as they were, because a half-loaded store could later be sent to real units. Keep all existing checks.

The opening comment of these tests lists what they cover: save with the replace question, load into the chosen unit, and the kind check of each dialog. The kind check is the only refusal on that list. SettingFileResult also has BadData, for a file that is unreadable, short, long, or has a line that is no 16-bit integer. That outcome matters at least as much, because a damaged file can pass the size check and reach the code that reads values.

The danger is a partial load. SettingFiles promises whole or nothing: on any failure the store and its flags stay as they were. If that promise broke, a unit could hold some values from the file and some from before, and an operator could send the mixture to a device. I want a test that reaches this promise through the Load button, since that is the way a user reaches it.

The present refusal loop compares every unit with the changed snapshot, but only for values. For origins it checks that Origin[0] is not File. A refused load that marked unit 2 as coming from a file would therefore pass that loop. The malformed files need the same comparison, so I put it in one fixture function, expectStoreUnchanged, which compares each unit's settings and each unit's origin. The kind check then uses it as well, and its separate Origin[0] check stays.

I keep ASSERT_TRUE for the settings comparison inside that function. One wrong unit usually means many wrong units, and stopping at the first keeps the output readable. The fatal assertion now leaves only the function and not the whole test body, so the checks after the call still run. No failure is hidden by that, because the test is still reported as failed.

For the malformed files I start from valid text and damage it in one place. oneUnitFileText and allUnitsFileText are declared beside SettingFiles and give the text of a store directly, so no value list has to be written by hand. Two small helpers do the damage: withoutLastLine drops the last value, and withFirstLine puts another line in place of the first. Appending settingFileLine(0) makes a file one value too long.

Concretely, a one-unit file holds 1843 values. Without its last line it holds 1842, which does not fit, so the expected result is BadData and unit 2 must stay as it was. With one more line it holds 1844 and must be refused too. At present no test offers either file, so a loader that accepted 1842 values and filled most of the unit would go unnoticed here. With the new case, both the result and the comparison of the store would fail.

The line " 32768 " is the smallest positive number that does not fit int16_t, whose maximum is 32767. A parser that read into int and then cast would turn it into -32768 without complaint. The line " x " covers text that is no number at all. The empty file is a case of its own, because its size of 0 is below the kind boundary, so it belongs to the one-unit dialog and must fail for lack of data instead of for its kind.

Each case has to fail for its form and not for its size. The kind is decided by kSettingFileKindBoundary, which is 100000 bytes, so the loop first asserts that the text lies on the side that belongs to the dialog. A one-unit text has 1843 short lines and stays far below the boundary. An all-units text has 58496 common values plus the fixed sections, so it stays above the boundary even with one line missing.

In the all-units file the last line belongs to a fixed-value section. Dropping it leaves that section with 14 values where 15 are needed, and the total then fits no unit count. Appending a line leaves one value over after the last section, which fits no count either. These two cases matter because this kind of file has a variable length, so a loader might be tempted to round the count down.

A comparison after a refused load proves something only if the file and the store differ. I therefore build both texts first and then mark every unit again with the seed 50 + u, before taking the snapshot. Unit 2 gets seed 52, so its FOrat becomes 52, while the file still carries the value from before. At the end the undamaged one-unit text goes through the same dialog and must load. This shows that the refusals come from the damage alone.

The message for a malformed file is the one that speaks of a different data form or no data, and I expect its literal text, as the kind check does with its own message. I expect no redraw after any of the refusals. I leave the wording of the result label out of these cases, because it is probably the same line as for a wrong kind, but that would have to be checked first.

The Yes answer to the replace question gets its own test. A file containing the three bytes "old" already exists, unit 1 is chosen in the list, and Yes is the scripted answer. The file must afterwards be exactly the text of unit 1, with one question and one save dialog asked. Choosing unit 1 matters because the dialog opens on shownUnit, which is 2, so a save that ignored the list would write the wrong unit. I compare the two texts inside EXPECT_TRUE, so that a mismatch does not print two whole files.

The accepted all-units load is compared with the saved snapshot for units 0 to 3 only. The file carries the patterns, blocks and other values of all 32 units, and fixed values only for the units connected when it was written. For units 4 to 31 the right expectation is therefore the saved settings with the fixed part taken from the changed snapshot. Comparing them with the saved snapshot as a whole would be wrong, since the file has no fixed values for them.

That last check rests on the loader leaving the fixed values of unconnected units alone, which follows from the file having none for them and is probably what it does on purpose. I considered testing loadSettingFile directly instead of going through the windows, which would be shorter. The purpose of these tests is the path from button to store, though, and the message box and the redraw count exist only on that path. The opening comment has to name the new cases too.

@@ -1,6 +1,7 @@
 // The two settings file dialogs through their buttons, with the file dialogs
 // and questions answered by a scripted prompter: save with the replace
-// question, load into the chosen unit, and the kind check of each dialog.
+// question answered either way, load into the chosen unit, the kind check of
+// each dialog, and malformed files, which must leave the store as it was.
 #include "settings/load_save_qt.h"
 
 #include "config/modal_step.h"
@@ -46,6 +47,19 @@
     unit.tsblock[12].Tson = static_cast<int16_t>(60 + seed);
     unit.other.Filt = seed;
     unit.fixed.FOrat = static_cast<int16_t>(seed % 100);
+}
+
+// A settings file's text without its last line: one value short.
+std::string withoutLastLine(const std::string& text)
+{
+    // The text itself ends in CR LF, so the search starts before that pair.
+    return text.substr(0, text.rfind("\r\n", text.size() - 3) + 2);
+}
+
+// A settings file's text with `line` (given without CR LF) in place of its first line.
+std::string withFirstLine(const std::string& text, const std::string& line)
+{
+    return line + text.substr(text.find("\r\n"));
 }
 
 class LoadSaveWindows : public ::testing::Test {
@@ -94,6 +108,15 @@
         child<QPushButton>(&window, QString("Command1(%1)").arg(index).toUtf8().constData())->click();
     }
 
+    // Every unit's values and origin are still those of `before`.
+    void expectStoreUnchanged(const SettingStore& before) const
+    {
+        for (int u = 0; u < kMaxUnits; ++u) {
+            ASSERT_TRUE(sameSettings(state->settings.unit[u], before.unit[u])) << "unit " << u;
+            EXPECT_EQ(state->settings.Origin[u], before.Origin[u]) << "origin of unit " << u;
+        }
+    }
+
     QApplication& app = qtApp();
     int shownUnit = 2; // the setting window's unit
     TempFolder folder{"load-save"};
@@ -178,6 +201,82 @@
     // prompt.
     EXPECT_TRUE(fake.prompter.messages.empty());
     EXPECT_EQ(fake.prompter.unanswered, 0);
+}
+
+TEST_F(LoadSaveWindows, YesToTheReplaceQuestionWritesTheChosenUnitOverTheOldFile)
+{
+    writeBytes(setdata("old.dat"), "old");
+    const int redrawsBefore = fake.settingRedraws;
+    run(oneUnit, [&] {
+        // Not the unit the dialog opens on, so the list's choice is what counts.
+        child<QComboBox>(&oneUnit, "cmbName")->setCurrentIndex(1);
+        fake.prompter.saveAnswers = {setdata("old.dat")};
+        fake.prompter.yesNoAnswers = {true};
+        click(oneUnit, 1);
+        EXPECT_EQ(oneUnit.lastResult(), SettingFileResult::Done);
+        EXPECT_EQ(child<QLabel>(&oneUnit, "lblResult")->text().toStdString(),
+                  "Saved the settings of Line 1 to " + setdata("old.dat") + ".");
+    });
+    // Yes settles it: one question, and the save dialog is not offered again.
+    EXPECT_EQ(fake.prompter.questions.size(), 1u);
+    EXPECT_EQ(fake.prompter.saveDialogs.size(), 1u);
+    EXPECT_EQ(fake.prompter.unanswered, 0);
+    // EXPECT_TRUE, so that a difference does not print two whole files.
+    EXPECT_TRUE(readBytes(setdata("old.dat")) == oneUnitFileText(state->settings.unit[1]));
+    EXPECT_EQ(fake.settingRedraws, redrawsBefore + 1);
+}
+
+TEST_F(LoadSaveWindows, MalformedFilesAreRefusedWhole)
+{
+    const UnitSettings unit2 = state->settings.unit[2];
+    const std::string one = oneUnitFileText(unit2);
+    const std::string all = allUnitsFileText(state->settings, state->conditions.UnitCount);
+    // Valid texts, each damaged in one place.
+    const struct {
+        LoadSaveDialog* window;
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {&oneUnit, "one unit, no data", ""},
+        {&oneUnit, "one unit, a value short", withoutLastLine(one)},
+        {&oneUnit, "one unit, a value too many", one + settingFileLine(0)},
+        {&oneUnit, "one unit, not a number", withFirstLine(one, " x ")},
+        {&oneUnit, "one unit, beyond 16 bits", withFirstLine(one, " 32768 ")},
+        {&allUnits, "all units, a value short", withoutLastLine(all)},
+        {&allUnits, "all units, a value too many", all + settingFileLine(0)},
+        {&allUnits, "all units, not a number", withFirstLine(all, " x ")},
+    };
+
+    // The store now differs from the files in every unit, so a partial load would show.
+    for (int u = 0; u < kMaxUnits; ++u)
+        markUnit(state->settings.unit[u], static_cast<int16_t>(50 + u));
+    const auto before = std::make_unique<SettingStore>(state->settings);
+    const int redrawsBefore = fake.settingRedraws;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The size fits the dialog's kind: the refusal is about the contents.
+        ASSERT_EQ(c.text.size() >= kSettingFileKindBoundary, c.window->kind() == SettingFileKind::AllUnits);
+        writeBytes(setdata("bad.dat"), c.text);
+        fake.prompter.messages.clear();
+        run(*c.window, [&] {
+            fake.prompter.openAnswers = {setdata("bad.dat")};
+            click(*c.window, 0);
+            EXPECT_EQ(c.window->lastResult(), SettingFileResult::BadData);
+        });
+        EXPECT_EQ(fake.prompter.messageTexts(),
+                  std::vector<std::string>{"The data form may be different, or there are no data."});
+        expectStoreUnchanged(*before);
+    }
+    EXPECT_EQ(fake.settingRedraws, redrawsBefore);
+
+    // The undamaged text loads, so the damage alone caused the refusals.
+    writeBytes(setdata("good.dat"), one);
+    run(oneUnit, [&] {
+        fake.prompter.openAnswers = {setdata("good.dat")};
+        click(oneUnit, 0);
+        EXPECT_EQ(oneUnit.lastResult(), SettingFileResult::Done);
+    });
+    EXPECT_TRUE(sameSettings(state->settings.unit[2], unit2));
 }
 
 TEST_F(LoadSaveWindows, EachDialogRefusesTheOtherKindOfFile)
@@ -225,8 +324,7 @@
         EXPECT_EQ(fake.prompter.messageTexts(),
                   std::vector<std::string>{"The data contained in the file dose not match the type of data you are "
                                            "attempting to load. Please enter your selection again."});
-        for (int u = 0; u < kMaxUnits; ++u)
-            ASSERT_TRUE(sameSettings(state->settings.unit[u], changed->unit[u])) << "unit " << u;
+        expectStoreUnchanged(*changed);
         // No load has run yet in this test, so File here would mean a refused load still marked
         // its origin.
         EXPECT_NE(state->settings.Origin[0], SettingOrigin::File);
@@ -241,9 +339,15 @@
         click(allUnits, 0);
         EXPECT_EQ(allUnits.lastResult(), SettingFileResult::Done);
     });
-    // Only the four connected units are compared with the snapshot taken after the saves.
+    // The four connected units are back whole, as in the snapshot taken after the saves.
     for (int u = 0; u < 4; ++u)
         EXPECT_TRUE(sameSettings(state->settings.unit[u], saved->unit[u])) << "unit " << u;
+    // The file has no fixed values for the other units: they keep theirs and take the rest.
+    for (int u = 4; u < kMaxUnits; ++u) {
+        UnitSettings expected = saved->unit[u];
+        expected.fixed = changed->unit[u].fixed;
+        EXPECT_TRUE(sameSettings(state->settings.unit[u], expected)) << "unit " << u;
+    }
     EXPECT_EQ(state->settings.Origin[0], SettingOrigin::File);
     // The accepted all-units load asks for exactly one redraw.
     EXPECT_EQ(fake.settingRedraws, redrawsBefore + 1);
